The navigation tests leave several promises of the main window unchecked. No case places a pane at the right or the bottom edge, or checks that an accepting view is told to show only after the layout. None checks that leaving a page hides its panes while a pane shared with the next page stays up undisturbed. Nor is there a case for a page that makes a request while others already wait, or for taking away one of two overlays. Please cover these, because every page view relies on them and a regression would pass unnoticed today.

These tests drive the real main window with a small probe view, and the probe is where the first limit lies. ProbeView runs a hook in Accept, but its Show does one thing: it pushes "show N" to the log. A test can therefore see that Show came after Accept, yet it cannot look at the widgets at the moment Show runs. The PageView interface promises that Show comes once per navigation on each accepting view, after the layout, and the second half of that promise needs a look at geometry from inside the call.

So I give the probe a second optional hook, onShow, built like onAccept: a std::function taking the page, called only when it is set. The log entry stays first and keeps its text, so a probe without the hook behaves exactly as before. The comment above the struct speaks of one hook in Accept, so it has to mention both. A separate view class for this single check would repeat the predicate and the log for no gain.

The first new case concerns the queue. The existing case ends with "show 903" after one page has made all its requests, which proves that siblings keep their order. It does not say what happens when a queued page makes a request of its own while others still wait. NavigationQueue is described as first in, first out, so the late request belongs at the back.

Take page 900 asking for 901 and 902, and page 901 asking for 903 while it is being accepted. The right log is accept and show of 900, then of 901, 902 and 903 in turn. A queue that put the newest request first would run 902 before 901. The sibling case would probably catch a plain reversal, but not an implementation that ran a queued page's own requests immediately after it. The new case pins that down, and it also checks that 903 is the current page at the end.

The second case registers three probes: one adds a right pane, one refuses the page, and one adds a fill pane. The expected log holds two accepts followed by two shows, so it fails if a view is shown before a later view has been asked, or if the refusing view is shown at all. The first probe's onShow reads the geometry of the fill pane, which the last probe added.

That choice is deliberate. If the first view read its own pane, a window that laid out and showed each view separately could still pass. Reading the other view's pane requires every pane to have been placed before the first Show. With a tab strip 22 high and a right pane 30 wide in a 240 by 268 area, the fill pane must then be at 0, 22 with size 210 by 246. I check geometry and not visibility there, because the interface promises only the layout at that moment.

The third case covers the right and bottom sides together with the order key. Panes are documented to be sorted by that key, with equal keys keeping the order in which they were added. I add the fill pane with key 3, then the bottom pane with key 2, then the right pane with key 1, so the adding order is the exact reverse of the keys.

The numbers tell the two orders apart. By key, the right pane goes first after the strip and gets 210, 22, 30 by 246; the bottom pane, 20 high, then gets the remaining width, 0, 248, 210 by 20; the fill pane keeps 0, 22, 210 by 226. If the adding order decided, the bottom pane would be 240 wide and the right pane only 226 high. The fill pane would come out the same in both orders, so the checks on the two edge panes are the ones that matter.

Next comes what a navigation does to the panes of the page it leaves. PaneSets compares the new set with the previous one: windows only in the new set are shown, windows only in the previous one are hidden, and a window in both is left alone. Hidden and shown can be read with isVisible, but "left alone" cannot. A pane that was hidden and shown again within one navigation also ends up visible, and on a screen that is a flicker.

For that I want a widget that counts its show and hide events. CountingPane overrides showEvent and hideEvent and keeps two integers in itself. Writing to the fixture's log instead is tempting, but the log is declared after the reader and so is destroyed before it. A hide event sent while the window is being torn down would then write to a dead vector. Counters inside the widget live exactly as long as the widget does.

In the case itself, pages 900 and 901 share the fill pane and each adds a left pane of its own, 20 and 40 wide. The shared pane starts at 20, 22 with size 220 by 246. I set its counters to zero once page 900 is up, because only the step to 901 matters. After that step the first left pane is hidden, the second is visible, and the shared pane is at 40, 22 with size 200 by 246 and both counters still zero. Being left alone must not mean keeping a stale place, so the geometry check belongs beside the counters.

The same case goes on to page 902, which the probe refuses. Both remaining panes must then be hidden, and the shared pane's hide counter must read one. That last check also shows that the counter works, since a zero that could never change would prove nothing.

The last case is about overlays. The lines above it close every overlay at once and check that the list disappears while the page stays. RemoveOverlay, meant for a find bar that closes by itself, takes one window out of the set and does not hide it. I put a top bar 20 high and a fill list over a page, so the bar is at 0, 0, 240 by 20 and the list at 0, 20, 240 by 248. After the bar is removed, only the list may be reported as an overlay.

I leave the bar visible on purpose. OverlayPanes reports visible panes, so a hidden bar would be missing from the result even if the removal did nothing. When the overlays are then closed, the list must disappear, while the bar, which no longer belongs to the set, and the page below must both stay visible. CloseOverlays probably hides exactly the windows that the pane sets hand back, which is what this relies on. The program itself needs no change for any of these cases.

@@ -20,13 +20,14 @@
 using test::ReaderFixture;
 using test::RowOf;
 
-// A view for the tests: accepts the pages its predicate names and runs a
-// hook in Accept; logs "accept N" and "show N".
+// A view for the tests: accepts the pages its predicate names and runs the
+// hooks it is given in Accept and Show; logs "accept N" and "show N".
 struct ProbeView : PageView {
   MainWindow& main;
   std::vector<std::string>& log;
   std::function<bool(PageId)> accepts;
   std::function<void(PageId)> onAccept;
+  std::function<void(PageId)> onShow;
   PageId last = 0;
   ProbeView(MainWindow& m, std::vector<std::string>& l, std::function<bool(PageId)> a)
       : main(m), log(l), accepts(std::move(a)) {}
@@ -37,7 +38,20 @@
     if (onAccept) onAccept(page);
     return true;
   }
-  void Show() override { log.push_back("show " + std::to_string(last)); }
+  void Show() override {
+    log.push_back("show " + std::to_string(last));
+    if (onShow) onShow(last);
+  }
+};
+
+// A pane that counts its show and hide events (in itself: the window may
+// still send some while it is destroyed).
+struct CountingPane : QWidget {
+  using QWidget::QWidget;
+  int shows = 0;
+  int hides = 0;
+  void showEvent(QShowEvent*) override { ++shows; }
+  void hideEvent(QHideEvent*) override { ++hides; }
 };
 
 struct NavigateTest : ::testing::Test {
@@ -72,6 +86,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"accept 900", "requested", "show 900", "accept 901",
                                            "show 901", "accept 902", "show 902", "accept 903",
                                            "show 903"}));
+  EXPECT_EQ(Main().CurrentPage(), 903u);
+}
+
+TEST_F(NavigateTest, ARequestOfAQueuedPageRunsAfterThoseAlreadyWaiting) {
+  ProbeView probe(Main(), log, [](PageId p) { return p >= 900 && p < 910; });
+  probe.onAccept = [&](PageId p) {
+    if (p == 900) {
+      Main().Navigate(901, nullptr, 0, true);
+      Main().Navigate(902, nullptr, 0, true);
+    }
+    if (p == 901) Main().Navigate(903, nullptr, 0, true);
+  };
+  Main().RegisterView(&probe);
+  Main().Navigate(900, nullptr, 0, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"accept 900", "show 900", "accept 901", "show 901",
+                                           "accept 902", "show 902", "accept 903", "show 903"}));
   EXPECT_EQ(Main().CurrentPage(), 903u);
 }
 
@@ -125,6 +155,40 @@
   EXPECT_EQ(fillA->geometry(), QRect(0, 0, 1, 1));
 }
 
+TEST_F(NavigateTest, AcceptingViewsAreShownOnceAfterAllPanesArePlaced) {
+  QWidget* right = Pane(30, 10, "right");
+  QWidget* fill = Pane(1, 1, "fill");
+  QRect fillAtShow;
+  ProbeView a(Main(), log, [](PageId p) { return p == 900; });
+  a.onAccept = [&](PageId) { Main().AddPane(0, kSideRight, right); };
+  // The first view already finds the last view's pane in its place.
+  a.onShow = [&](PageId) { fillAtShow = fill->geometry(); };
+  ProbeView refusing(Main(), log, [](PageId) { return false; });
+  ProbeView b(Main(), log, [](PageId p) { return p == 900; });
+  b.onAccept = [&](PageId) { Main().AddPane(0, kSideFill, fill); };
+  for (ProbeView* view : {&a, &refusing, &b}) Main().RegisterView(view);
+  Main().Navigate(900, nullptr, 0, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"accept 900", "accept 900", "show 900", "show 900"}));
+  EXPECT_EQ(fillAtShow, QRect(0, 22, 210, 246));
+}
+
+TEST_F(NavigateTest, RightAndBottomPanesArePlacedByKeyNotByTheOrderAdded) {
+  QWidget* right = Pane(30, 10, "right");
+  QWidget* bottom = Pane(10, 20, "bottom");
+  QWidget* fill = Pane(1, 1, "fill");
+  ProbeView v(Main(), log, [](PageId p) { return p == 900; });
+  v.onAccept = [&](PageId) {
+    Main().AddPane(3, kSideFill, fill);
+    Main().AddPane(2, kSideBottom, bottom);
+    Main().AddPane(1, kSideRight, right);
+  };
+  Main().RegisterView(&v);
+  Main().Navigate(900, nullptr, 0, true);
+  EXPECT_EQ(right->geometry(), QRect(210, 22, 30, 246));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 248, 210, 20));
+  EXPECT_EQ(fill->geometry(), QRect(0, 22, 210, 226));
+}
+
 // A navigation draws again only the tabs whose state it changes: what it
 // leaves is what drawing every tab anew gives, in both themes, from each tab
 // and from none.
@@ -195,6 +259,65 @@
   EXPECT_TRUE(f.Dump()["overlays"].empty());
 }
 
+TEST_F(NavigateTest, LeavingAPageHidesItsPanesButNotOnesTheNextPageShares) {
+  auto* shared = new CountingPane(&Main());
+  QWidget* first = Pane(20, 10, "first");
+  QWidget* second = Pane(40, 10, "second");
+  ProbeView v(Main(), log, [](PageId p) { return p == 900 || p == 901; });
+  v.onAccept = [&](PageId p) {
+    Main().AddPane(0, kSideLeft, p == 900 ? first : second);
+    Main().AddPane(0, kSideFill, shared);
+  };
+  Main().RegisterView(&v);
+  Main().Navigate(900, nullptr, 0, true);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(shared->isVisible());
+  EXPECT_EQ(shared->geometry(), QRect(20, 22, 220, 246));
+  shared->shows = shared->hides = 0;
+  Main().Navigate(901, nullptr, 0, true);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  // Moved to its new place without being hidden and shown again.
+  EXPECT_TRUE(shared->isVisible());
+  EXPECT_EQ(shared->geometry(), QRect(40, 22, 200, 246));
+  EXPECT_EQ(shared->shows, 0);
+  EXPECT_EQ(shared->hides, 0);
+  // The view refuses this page, so neither pane stays.
+  Main().Navigate(902, nullptr, 0, true);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(shared->isVisible());
+  EXPECT_EQ(shared->hides, 1);
+}
+
+TEST_F(NavigateTest, RemovingOneOverlayLeavesTheOther) {
+  QWidget* page = Pane(1, 1, "page");
+  QWidget* bar = Pane(10, 20, "bar");
+  QWidget* list = Pane(1, 1, "list");
+  ProbeView v(Main(), log, [](PageId p) { return p == 900 || p == 901; });
+  v.onAccept = [&](PageId p) {
+    if (p == 900) Main().AddPane(0, kSideFill, page);
+    if (p == 901) {
+      Main().AddOverlay(0, kSideTop, bar);
+      Main().AddOverlay(0, kSideFill, list);
+    }
+  };
+  Main().RegisterView(&v);
+  Main().Navigate(900, nullptr, 0, true);
+  Main().KeepPanes();
+  Main().Navigate(901, nullptr, 0, true);
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 240, 20));
+  EXPECT_EQ(list->geometry(), QRect(0, 20, 240, 248));
+  Main().RemoveOverlay(bar);
+  const auto overlays = Main().OverlayPanes();
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].window, list);
+  // The bar is no overlay any more: closing them leaves it alone.
+  Main().CloseOverlays();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(page->isVisible());
+}
+
 TEST_F(NavigateTest, PagesNoViewRendersStillBecomeCurrent) {
   f.Run("navigate 777\n");
   const json r = f.Dump();
